RunHook takes the text for a hook's standard input as a string of any length, but only as much as fits the socket's buffer at the start reaches the hook. The rest is dropped silently, and the hook sees an ordinary end of file after a truncated text. A hook should receive its whole input for as long as it keeps reading, and end of file only after the last byte. A hook that reads slowly, stops reading or ignores its input must not hold up the copying of its output, the time-out or the abandon check. Short inputs should behave as they do today.

HookRun::input is a plain std::string, and its comment says that it is written to the hook's standard input, which is then closed. RunHook keeps that promise only for short texts. It calls send() once with MSG_NOSIGNAL | MSG_DONTWAIT, stores the result in a variable named ignored, discards it, and then calls shutdown() with SHUT_WR. The comment above the call states the assumption: a few bytes, which fit the socket's buffer whether or not the hook reads.

With MSG_DONTWAIT on a stream socket, send() may accept fewer bytes than it is offered. The return value is the only sign of that, and it is thrown away here. Because the shutdown follows at once, the hook cannot tell a truncated input from a complete one. It reads up to the cut, gets end of file and carries on, possibly exiting with status 0. Neither side notices the loss, so the caller has nothing to react to.

Take the command "wc -c" with the label "up" and an input of 1,000,000 bytes, and suppose the first send() accepts 200,000 of them. Under the present lines the hook counts 200000, and that is the number it prints. With the remaining bytes sent as the hook makes room, it counts 1000000. For a seven-byte input such as "secret\n", the first send() normally takes everything and the shutdown follows immediately, so the hook sees the same bytes and the same end of file both ways.

The simplest remedy would be to drop MSG_DONTWAIT and let send() block until everything is written. That is wrong here, because nothing would read the hook's output meanwhile. A hook that echoes its input would fill the output pipe and stop reading, while RunHook waited for it to read: a deadlock. A hook that never reads would also keep RunHook in send() and away from the deadline and abandon checks in the loop. Enlarging the socket's buffer only moves the limit, and a writer thread is far too much machinery for this.

The loop already polls the output and returns to waitpid() and the deadline after every wait, so the input belongs there too. I add a small class, InputFeeder, which holds the socket, a reference to the text and the number of bytes sent. Its Feed() makes one non-blocking send() from the current offset and closes the hook's input once the offset reaches the end of the text. Holding a reference is safe, since run outlives the call, and it avoids another copy of what may be a password.

I still call Feed() once before the loop. That keeps the timing for short inputs: the text is in the buffer and the writing side is shut down before the first poll(). An empty input skips send() and goes straight to the shutdown, as it does now. The closing stays a shutdown() with SHUT_WR rather than a close(), so the descriptor itself remains with its OwnedDescriptor.

Errors need a distinction that the present code does not have to make. EAGAIN only means that the buffer is full, and EINTR only that the call was interrupted, so in both cases the unsent text is kept for the next pass. Any other error, typically EPIPE or ECONNRESET, means that the hook closed its input or is gone. Feeding then stops for good. I do not treat that as a failure of the hook, because a command such as "head -c 10" may rightly leave most of its input unread, and its exit status already says how it fared.

The poll() call now has to watch two descriptors. pollable() returns -1 once the input is finished, and poll() skips negative descriptors, so a finished input cannot wake the loop. This matters because a socket with free buffer space is always ready for POLLOUT, and leaving it in the set would turn the loop into a busy one. While input is pending and the buffer is full, poll() simply waits, up to its time limit.

The branch for closed output has to change as well. At present the loop calls usleep(20000) when outputOpen is false and polls nothing. A hook that closes its standard output and error but goes on reading would then get no more input. I use -1 for the output descriptor in that case and give the same poll() a limit of 20 ms, against 50 ms while the output is open. With the input finished too, both entries are -1 and poll() is just a 20 ms sleep, which matches the present pause. The two limits become named constants, since they now meet in one expression.

On each wake-up I feed first and copy output second, each only if its own revents is non-zero. Testing for any event rather than POLLOUT alone is deliberate: a hook that closed its input shows up as POLLHUP, and the next send() then returns the error that ends the feeding. Both steps are non-blocking, so waitpid(), the deadline and the abandon check are still reached on every pass. A hook that ignores a huge input and sleeps is therefore timed out as before.

One limit stays by design. The loop ends when the shell exits, so input that is still unsent at that moment is not delivered to a child left in the background. Waiting for such a child would contradict the documented behaviour that RunHook returns once the shell has exited. The includes need <cerrno>, because the new code compares errno with named values.

A test should pass an input well beyond any likely socket buffer, say four megabytes, to "wc -c" and expect the full count in the log. Running "cat" on a similarly large text made of short lines pins down that input and output move together without a deadlock. A hook that closes its output with "exec >&- 2>&-" and reports the count through its exit status covers the other poll() case. Finally, "exit 0" with a large input should still succeed, and "sleep" with a large input and a short timeout should still report timedOut.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,10 @@
 constexpr std::chrono::seconds kTermGrace(2);
 // A longer line is passed on in pieces of this size.
 constexpr std::size_t kMaxLineBytes = 4096;
+// The longest wait, in milliseconds, between two looks at whether the shell
+// has exited: while its output is open, and once that is closed.
+constexpr int kPollMs = 50;
+constexpr int kClosedOutputPollMs = 20;
 
 // The inherited environment minus what must not reach a hook, and minus
 // what the hook is given anew.
@@ -78,6 +83,43 @@
   std::string pending_;
 };
 
+// Writes the hook's standard input as the hook makes room for it, and closes
+// it after the last byte. Never waits: what does not fit the socket's buffer
+// is kept for the next Feed(). The text must outlive the feeder.
+class InputFeeder {
+ public:
+  InputFeeder(int socket, const std::string& text) : socket_(socket), text_(text) {}
+  // The descriptor to poll for room; -1, which poll() skips, once there is
+  // nothing more to send.
+  int pollable() const { return open_ ? socket_ : -1; }
+  // Sends what fits now.
+  void Feed() {
+    if (!open_) return;
+    if (sent_ < text_.size()) {
+      const ssize_t took = ::send(socket_, text_.data() + sent_, text_.size() - sent_,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (took < 0) {
+        // Anything but a full buffer or an interruption: the hook closed its
+        // input or is gone. It need not read it all, so that is no failure.
+        if (errno != EAGAIN && errno != EINTR) Finish();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(took);
+    }
+    if (sent_ == text_.size()) Finish();
+  }
+
+ private:
+  void Finish() {
+    ::shutdown(socket_, SHUT_WR);
+    open_ = false;
+  }
+  const int socket_;
+  const std::string& text_;
+  std::size_t sent_ = 0;
+  bool open_ = true;
+};
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -105,7 +147,8 @@
 HookOutcome RunHook(const HookRun& run, std::ostream& log) {
   HookOutcome outcome;
   // A socket rather than a pipe for standard input: send() with
-  // MSG_NOSIGNAL cannot raise the SIGPIPE that would stop connect itself.
+  // MSG_NOSIGNAL cannot raise the SIGPIPE that would stop connect itself,
+  // and with MSG_DONTWAIT it takes what fits without waiting for the hook.
   int input[2];
   int output[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
@@ -155,13 +198,10 @@
   // Our end only (the hook's stays blocking): the last read after the shell
   // exits takes what is there and never waits on a child it left behind.
   ::fcntl(ourOutput.get(), F_SETFL, ::fcntl(ourOutput.get(), F_GETFL) | O_NONBLOCK);
-  // A few bytes: they fit the socket's buffer whether or not the hook reads.
-  if (!run.input.empty()) {
-    const ssize_t ignored =
-        ::send(ourInput.get(), run.input.data(), run.input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-  }
-  ::shutdown(ourInput.get(), SHUT_WR);
+  // A short input fits the socket's buffer and is done with here; the rest of
+  // a longer one follows below, as the hook reads.
+  InputFeeder feeder(ourInput.get(), run.input);
+  feeder.Feed();
 
   LineCopier copier(log, run.label);
   bool outputOpen = true;
@@ -180,11 +220,13 @@
   // Bounded: past the deadline the group is signalled, and SIGKILL cannot be
   // refused.
   for (;;) {
-    pollfd readable = {ourOutput.get(), POLLIN, 0};
-    if (!outputOpen) {
-      ::usleep(20000);
-    } else if (::poll(&readable, 1, 50) > 0) {
-      copySome();
+    // Input and output together: a hook may stop reading until its output is
+    // taken. With both closed this only sleeps.
+    pollfd ready[2] = {{outputOpen ? ourOutput.get() : -1, POLLIN, 0},
+                       {feeder.pollable(), POLLOUT, 0}};
+    if (::poll(ready, 2, outputOpen ? kPollMs : kClosedOutputPollMs) > 0) {
+      if (ready[1].revents != 0) feeder.Feed();
+      if (ready[0].revents != 0) copySome();
     }
     if (::waitpid(pid, &waitStatus, WNOHANG) == pid) break;
     const Clock::time_point now = Clock::now();
